The users sync tests only exercise a user signed in to branch 7, so a download or upload tied to that one branch would still pass. Cover a user of another branch in both directions, because mixing up branches would sync the wrong shop's users.

Both directions of the users sync are scoped by the current user's branch: the download asks for that branch's users, and the upload sends that branch's pending ones. The upload checks that stand now end by expecting the row with id 4 to stay "pending", which proves that a row can be left out. They do not prove that the same kind of row goes out once its own branch is signed in. As the sync tests that sign a user in all use branch 7, an implementation with 7 fixed in the download path or in the upload's row selection would satisfy them.

I add one case per direction, both signed in to branch 8. signInAs already takes the branch as its last argument, so no new helper is needed. I considered giving the existing upload case a branch column, but its expectations are written around particular rows, and a second branch would make many of them conditional. Signing in a second time at the end of that case would also mix two uploads in one controller. Separate cases keep a failure easy to read.

For the download, the reply is registered at /api/v1/user/8 with an empty list, and the case expects one request there and none at /api/v1/user/7. If the path were fixed at 7, the count for 8 would be 0 and the case would fail. I store user 1 in branch 8 first, so that the current user has a row when the lists are probably read again after the download.

For the upload, row 1 takes the fixture's default branch 7 and row 4 is in branch 8, both "pending". After an accepted upload as user 4, row 4 must be "synced" and row 1 still "pending". An upload fixed at branch 7 would give the reverse, and one that ignored the branch would probably mark both. Checking both rows therefore catches either mistake without parsing the event again. The program itself needs no change, since following the signed-in user's branch is what it is already meant to do.

@@ -345,6 +345,18 @@
         QVERIFY(!users.isSyncing());
     }
 
+    // The path follows the branch of the current user, here another one than kBranch.
+    void downloadAsksForTheBranchOfTheUser()
+    {
+        insertUser({.id = 1, .email = "owner@shop.pk", .branch = 8});
+        server.addRest("GET", "/api/v1/user/8", 200, R"({"success":true,"data":[]})");
+        UserController users;
+        signInAs(users, 1, 8);
+        QVERIFY(waitDone([&](UserController::Done d) { users.sync().pull(d); }));
+        QCOMPARE(cookiesOf("/api/v1/user/8").size(), 1);
+        QVERIFY(cookiesOf("/api/v1/user/7").isEmpty());
+    }
+
     void syncNeedsASignedInUser()
     {
         UserController users;
@@ -411,6 +423,19 @@
         QCOMPARE(sql::scalar("SELECT sync_status FROM users WHERE id = 4").toString(), QString("pending"));
     }
 
+    // Signed in to branch 8, its pending row goes out and the one of branch 7 waits.
+    void uploadTakesTheBranchOfTheUser()
+    {
+        insertUser({.id = 1, .email = "a@shop.pk", .status = "pending"});
+        insertUser({.id = 4, .email = "d@shop.pk", .status = "pending", .branch = 8});
+        server.script("/user", "syncUser", {TestSyncServer::replyEvent("syncResponse", R"({"success":true})")});
+        UserController users;
+        signInAs(users, 4, 8);
+        QVERIFY(waitDone([&](UserController::Done d) { users.uploadPendingUsersViaSocket(d); }));
+        QCOMPARE(sql::scalar("SELECT sync_status FROM users WHERE id = 4").toString(), QString("synced"));
+        QCOMPARE(sql::scalar("SELECT sync_status FROM users WHERE id = 1").toString(), QString("pending"));
+    }
+
     void uploadWithoutPendingRowsSendsNothing()
     {
         insertUser({.id = 1, .email = "a@shop.pk"});
